The tooltip tests promise more than they check. They say that a delay that is too short fails as surely as one that is too long, yet the automatic pop, the second appearance after the mouse comes back, and the default initial delay of the subclassed button are only checked after the delay has passed. A tip that pops or appears far too early goes unnoticed. The button test also says that the button still works under its tooltip, but looks only at the tip. Make these checks catch early tips and a lost button click.

The comment above g_tip says that times are taken just before and just after each delay, so that a delay that is too short fails as surely as one that is too long. Three waits do not live up to that. Advance(3001) before the pop, Advance(401) after the mouse comes back, and Advance(GetDoubleClickTime() + 1) in the button test each jump past the whole delay and then look once. Such a check only proves that the event has happened by then, and says nothing about when it happened.

The automatic pop shows the effect most clearly. Suppose the tooltip ignored the 3000 ms set through TTDT_AUTOPOP and popped after 500 ms. Under the present lines the clock moves by 3001 ms, the tip is long gone, and EXPECT_FALSE passes. I want a look while the tip must still be up. When this wait starts, the tip has already been showing for 1 ms, so another 2998 ms brings it to 2999 ms, one short of the delay. With the 500 ms fault, that check finds the tip hidden and fails.

After that I advance by 3 ms and keep the existing EXPECT_FALSE. The two steps add up to 3001 ms, so the late check happens at exactly the same moment on the test clock as it does today. I prefer this to shifting the final check, because a correct tooltip then meets the old requirement unchanged, and only a new and earlier requirement is added in front of it.

The second appearance has a sharper problem, because the comment there names the very mistake that the check misses. It says that the full initial delay applies and not the shorter reshow delay. If the tooltip did use the reshow delay, the tip would come up sooner and would still be showing at 401 ms, so EXPECT_TRUE would pass. Splitting the wait into 399 ms and 2 ms, with EXPECT_FALSE between them, makes the two delays distinguishable. The total remains 401 ms, and the following click starts from the same state.

That distinction depends on the reshow delay really being shorter than 399 ms. The test fixes the initial and automatic-pop delays but leaves the reshow delay at whatever the tooltip derives for it. I therefore set TTDT_RESHOW to 100 next to the other two. With this value a tooltip that picks the wrong delay shows the tip at 100 ms and fails at 399 ms, whatever the double-click time is. A correct tooltip does not use the 100 ms here, because the tip is hidden when the mouse returns.

In the button test the expected delay is GetDoubleClickTime(), since that test deliberately leaves the defaults alone. The present single wait of that time plus 1 ms would accept a tip that appears at once. If the double-click time is 500 ms, for example, the present code looks only at 501 ms. I look at 499 ms first, where the tip must be hidden, and again at 501 ms, where it must be up. Keeping the expression in terms of GetDoubleClickTime() is better than writing a number, because the default is what the test is about. I also check IsWindowVisible at both moments, so that the tooltip's own state and the actual window have to agree.

The last gap is in the comment saying that the button still works as a button underneath. The code clicks the button and then asks only whether the tip has gone. TTF_SUBCLASS makes the tooltip replace the button's window procedure, so the obvious risk is that it hides the tip and then fails to pass the click on. In that case the present check still passes. The button reports a click to its parent through WM_COMMAND with BN_CLICKED, so the owner is the natural place to observe it.

For that the owner needs a window procedure of its own in place of DefWindowProcA. PlainOwnerProc counts the notifications, remembers the sender and hands every message to DefWindowProcA, so the owner still relays nothing to the tooltip and the purpose of the test is preserved. Reusing OwnerProc would be wrong, since that one exists to relay mouse messages. BN_CLICKED is zero, which is also the code of a menu command, so I require a non-null lParam as well.

The count and the sender are globals, because that is the simplest way for a window procedure to reach the test here, and g_tip already works like this. I clear both when the class is set up, so that repeating the test in one process starts from zero. Before the click I expect a count of 0, which shows that hovering alone does not press the button. After it I expect exactly 1, which catches both a swallowed click and one that is delivered twice, and I expect the sender to be the button.

None of this changes the tooltip itself or removes an expectation. The new early checks rely on the manual clock, which in these tests moves only when the test advances it and runs each timer as it falls due, so a margin of 1 ms is not a source of flakiness. They also assume that the tooltip counts the automatic-pop delay from the moment the tip appears, which is probably how it works and is what the fixed 3000 ms is meant to express.

@@ -18,6 +18,22 @@
 // nothing to relay. Times are taken just before and just after each delay, so a delay that is too
 // short fails as surely as one that is too long.
 HWND g_tip = nullptr;
+
+// What the button's owner hears from it: how many BN_CLICKED notifications came, and which control
+// sent the last one.
+int g_clicks = 0;
+HWND g_clicked = nullptr;
+
+// Relays nothing to the tooltip; it only notes the clicks that reach the button.
+LRESULT CALLBACK PlainOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // BN_CLICKED is zero, which is also the code of a menu command. Only a control's notification
+  // carries a window handle in lParam.
+  if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && l != 0) {
+    ++g_clicks;
+    g_clicked = reinterpret_cast<HWND>(l);
+  }
+  return DefWindowProcA(h, m, w, l);
+}
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The owner gets messages before the tooltip is created and after it is destroyed; the null
@@ -64,6 +80,8 @@
   // the tooltip otherwise derives them.
   SendMessageA(g_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
   SendMessageA(g_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 3000);
+  // Much shorter than the initial delay, so that using one in place of the other shows.
+  SendMessageA(g_tip, TTM_SETDELAYTIME, TTDT_RESHOW, 100);
   EXPECT_EQ(SendMessageA(g_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   app.RunUntilIdle();
 
@@ -93,7 +111,12 @@
   GetClientRect(g_tip, &cr);
   EXPECT_EQ(app.Pixel(g_tip, cr.right - 2, 1), GetSysColor(COLOR_INFOBK));
 
-  app.Advance(3001);
+  // The tip has been up for 1 ms, so 2998 ms more make 2999, one short of the automatic-pop delay.
+  // The 3 ms after that take it past the delay.
+  app.Advance(2998);
+  EXPECT_TRUE(ControlsTooltipShowing(g_tip));
+  EXPECT_TRUE(IsWindowVisible(g_tip));
+  app.Advance(3);
   EXPECT_FALSE(ControlsTooltipShowing(g_tip));
 
   // Showing again after moving off and back; a click pops it at once.
@@ -103,7 +126,11 @@
   app.MouseMove(owner, POINT{50, 40});
   // The tip was hidden when the mouse came back, so the full initial delay applies and not the
   // shorter reshow delay.
-  app.Advance(401);
+  // With the reshow delay of 100 ms the tip would already be up at 399 ms.
+  app.Advance(399);
+  EXPECT_FALSE(ControlsTooltipShowing(g_tip));
+  EXPECT_FALSE(IsWindowVisible(g_tip));
+  app.Advance(2);
   EXPECT_TRUE(ControlsTooltipShowing(g_tip));
   app.Click(owner, POINT{50, 40});
   EXPECT_FALSE(ControlsTooltipShowing(g_tip));
@@ -143,7 +170,10 @@
   WNDCLASSA wc{};
   // This owner passes nothing on, so a tip can appear only if the tooltip hears the button's
   // messages by itself.
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = PlainOwnerProc;
+  // Cleared here so that a repeated run in the same process counts from zero again.
+  g_clicks = 0;
+  g_clicked = nullptr;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "TipPlainOwner";
   RegisterClassA(&wc);
@@ -163,11 +193,20 @@
   SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   app.RunUntilIdle();
   app.MouseMove(button, POINT{10, 10});
-  app.Advance(GetDoubleClickTime() + 1);  // the default initial delay
+  // The default initial delay is the double-click time: nothing 1 ms before it, the tip 1 ms after.
+  app.Advance(GetDoubleClickTime() - 1);
+  EXPECT_FALSE(ControlsTooltipShowing(tip));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  app.Advance(2);
   EXPECT_TRUE(ControlsTooltipShowing(tip));
-  // The button still works as a button underneath.
+  EXPECT_TRUE(IsWindowVisible(tip));
+  // The button still works as a button underneath: the click hides the tip and also reaches the
+  // button, which tells its owner exactly once.
+  EXPECT_EQ(g_clicks, 0);
   app.Click(button, POINT{10, 10});
   EXPECT_FALSE(ControlsTooltipShowing(tip));
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_clicked, button);
   DestroyWindow(tip);
   DestroyWindow(owner);
   app.RunUntilIdle();
